When a library boundary test fails, its output often hides the cause. An export catalogue that cannot be opened shows up only as a wrong count. A failing nm looks like a library without exports, because its message is thrown away. An unexpected export is hard to find in two long sets. A sync answer that is not JSON ends the context error test without showing the text. The eight-thread test gives only a number of bad calls, and a malformed envelope there can end the whole program. Make these failures name their cause, and keep every check as strict as it is.

These checks hold the right expectations, but several of them say very little when they fail. A boundary test is read mostly on the day it breaks, often from a log on a machine I have no access to. I therefore want each failure to carry the value or the name that explains it, without changing what counts as a pass.

The first weak spot is the catalogue reader. It constructs an `std::ifstream` from `PC_EXPORT_CATALOGUE` and never asks whether the file opened. If the path is wrong, the read loop runs zero times and the function returns an empty set. The caller then fails with a size of 0 against 441, which reads as if every export had been deleted.

I make the reader throw a `std::runtime_error` that contains the path. GoogleTest normally turns an exception in a test body into a failure of that test and prints `what()`, and the host simulator already relies on this, since its `only()` is documented to fail the calling test by exception. An `ASSERT_` macro is not an option inside this function, because those macros need a function returning void. `ADD_FAILURE` would compile, but the test would go on and report the misleading count as well.

The count of 441 stays, because it still does two jobs: it catches a file that opens but holds no export lines, and it catches an export that disappears from catalogue and library together. Its comment speaks of an unread catalogue, which is no longer the accurate case, so I reword it. The assertion also gains the catalogue path and a hint that a deliberate change of the exports changes the count. Someone who adds an export and sees 442 then knows at once what the number refers to.

The second weak spot is `nm`. Its error stream goes to `/dev/null` and the result of `pclose` is ignored. If the tool is missing, the shell's complaint vanishes, `defined` stays empty, and the set comparison fails as though the library exported nothing. I let the error stream through to the test log and assert that the wait status is 0 before the comparison runs.

Merging the error stream into the pipe with `2>&1` looks tempting, since the message could then be part of the assertion. However, the loop treats each line from the pipe as a symbol, so a harmless warning would become a bogus export name and fail a run that passes today. Leaving the stream alone avoids that. The status from `pclose` is a wait status rather than a plain exit code, so a shell that cannot find the command, which exits with 127, gives 127 times 256, or 32512, on the usual platforms. I put that value into the message because it is the likeliest cause and the raw number is hard to recognise.

The third weak spot is the comparison of `defined` with `names`. GoogleTest prints only a limited number of elements of a container, so with more than four hundred names the one that differs may not be printed at all. A catalogue name the library lacks is already named by the `Symbol` loop, but a name the library exports in excess, other than `callCb` or `runAsyncCoreMethod`, is found only by this comparison. I list the differences in both directions. For example, if the library also exported a symbol called `Zzz`, the present output could show the beginnings of two identical looking sets, while the new output has `Zzz` under "exported but not in the catalogue:" and " none" for the other direction. `EXPECT_EQ` on the two sets remains the check, and the lists only go into its message.

The fourth weak spot is the sync call in the context error cases. `nlohmann::json::parse` is applied directly to the return value of `CallSync`, so an answer such as `oops` raises a parse error. That error mentions a position and a token, but not the whole answer, and it leaves the test body before the remaining contexts are tried. I keep the text in a variable and parse it with exceptions turned off. Text that is not JSON then becomes a discarded value, which does not equal the expected object, so the expectation still fails. The failure now shows `oops` itself, and the loop goes on to the next context. Valid JSON is compared just as before, so the key order stays open.

The fifth weak spot is the eight-thread test, where an atomic counter is all that survives of a bad call. Suppose thread 3 in round 7 asks for `a3-7` and receives the envelope meant for `a3-6`. The present test ends with a count of 1 against 0, and nothing tells whether an answer went to the wrong caller, arrived twice or did not arrive. The new message says that thread 3, round 7, `MsgSend` expected `a3-7`, and it gives the number of envelopes together with their delivered text. With that, a crossed answer can be told from a lost one without another run, which matters for a race that may not return soon.

There is a harsher problem in the same place. The envelope's `data()` calls `json.value`, which throws when the parsed value is not an object, and a text that is not JSON is stored as discarded. Such an envelope therefore throws inside a `std::thread` body, which calls `std::terminate` and takes the remaining tests of the program with it. The new code asks `is_object()` before `data()`, so a malformed envelope is recorded with its text. Any other `std::exception` from the call is caught on the same thread and recorded with its `what()`.

I considered putting `EXPECT_EQ` straight into the threads. GoogleTest supports that on platforms with pthreads, but a systematic fault would print up to 800 interleaved failures, and it would not stop an exception from leaving the thread. Collecting strings under a mutex and reporting after the join is quieter. I show at most ten descriptions, and the comparison of the vector's size with 0 still gives the full count. The mutex is taken only for a bad call, so a healthy run has no added locking between the threads and the contention on the library is not dampened.

The condition for a good call stays the same: exactly one envelope whose data equals the expected text. Each thread still makes the runner or sign-in call followed by the `worker` call in every round, with the same parameters and the same context. The join still comes before the results are read, and its comment now speaks of the list of descriptions, because the threads append to it until they finish.

No new test case is needed, since what changes is the output of existing checks when they fail. What these tests pin down is unchanged: the count of 441, equality of the exported and catalogued names, the sync error envelope, and one correct answer per call. The one condition that becomes explicit is that `nm` succeeds, and a failed `nm` with empty output already broke the comparison before. To try the messages by hand, I would point the catalogue path at a missing file and change an expected answer in one round.

@@ -3,9 +3,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include "hostsim.h"
 
@@ -19,9 +22,12 @@
 // Keeps only lines that begin in the first column with one of the four macro names, and takes the
 // text from the bracket up to the first comma. For a line starting "PC_ASYNC(MsgSend," the name
 // starts at 9 and the comma sits at 16, which gives the 7 characters of MsgSend. A catalogue that
-// cannot be opened gives an empty set, which the caller's count check reports.
+// cannot be opened throws with its path, which fails the calling test.
 std::set<std::string> CatalogueExports() {
   std::ifstream in(PC_EXPORT_CATALOGUE);
+  if (!in.is_open()) {
+    throw std::runtime_error(std::string("cannot open the export catalogue ") + PC_EXPORT_CATALOGUE);
+  }
   std::set<std::string> names;
   for (std::string line; std::getline(in, line);) {
     for (const char* kind : {"PC_ASYNC(", "PC_SIGNIN(", "PC_SYNC(", "PC_OWN("}) {
@@ -55,19 +61,22 @@
 
 TEST_F(FreshLibrary, ExportsExactlyTheCatalogue) {
   auto names = CatalogueExports();
-  // The fixed count stops an unread catalogue from passing the loop below without a single check,
-  // and notices an export dropped from catalogue and library together. Adding or removing an
-  // export means changing this number.
-  ASSERT_EQ(names.size(), 441u);
+  // The fixed count stops a catalogue without any export lines from passing the loop below without
+  // a single check, and notices an export dropped from catalogue and library together. Adding or
+  // removing an export means changing this number.
+  ASSERT_EQ(names.size(), 441u) << "names read from " << PC_EXPORT_CATALOGUE
+                                << "; an export added or removed on purpose changes this count";
   for (const auto& n : names) EXPECT_NE(lib->Symbol(n), nullptr) << n;
   EXPECT_EQ(lib->Symbol("callCb"), nullptr);
   EXPECT_EQ(lib->Symbol("runAsyncCoreMethod"), nullptr);
 
   // Looking names up can only show that expected ones exist; listing the dynamic symbol table also
-  // finds extra ones. --defined-only leaves out symbols the library merely imports. If nm itself
-  // fails, its output is empty and the set comparison below fails.
-  FILE* nm = popen(("nm -D --defined-only " + DefaultLibraryPath() + " 2>/dev/null").c_str(), "r");
-  ASSERT_NE(nm, nullptr);
+  // finds extra ones. --defined-only leaves out symbols the library merely imports. The error
+  // stream of nm goes to the test log and not into the pipe, where a warning would be taken for a
+  // symbol.
+  const auto path = DefaultLibraryPath();
+  FILE* nm = popen(("nm -D --defined-only " + path).c_str(), "r");
+  ASSERT_NE(nm, nullptr) << "cannot start a shell to run nm on " << path;
   std::set<std::string> defined;
   char line[4096];
   while (fgets(line, sizeof line, nm)) {
@@ -78,8 +87,20 @@
     // are kept.
     defined.insert(s.substr(last + 1, s.size() - last - 2));
   }
-  pclose(nm);
-  EXPECT_EQ(defined, names);
+  // A failed nm says nothing about the exports, so it ends the test before the comparison.
+  int status = pclose(nm);
+  ASSERT_EQ(status, 0) << "nm failed on " << path
+                       << "; a wait status of 32512 means that the shell did not find nm";
+  // GoogleTest cuts a long set short when it prints one, so the names that differ are listed here.
+  auto onlyIn = [](const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::string text;
+    for (const auto& n : from) {
+      if (!other.contains(n)) text += "\n  " + n;
+    }
+    return text.empty() ? std::string(" none") : text;
+  };
+  EXPECT_EQ(defined, names) << "exported but not in the catalogue:" << onlyIn(defined, names)
+                            << "\nin the catalogue but not exported:" << onlyIn(names, defined);
 }
 
 // The context here is well formed, so the refusal is about the absent core alone. The returned
@@ -122,8 +143,12 @@
 
     // A sync export has no callback, so the error envelope is its return value. It is compared as
     // parsed JSON, which leaves the key order open.
-    auto sync = nlohmann::json::parse(lib->CallSync("MsgCreateTextSync", "{}", c.ctx));
-    EXPECT_EQ(sync, (nlohmann::json{{"code", -1}, {"strCode", c.strCode}, {"message", c.message}, {"data", ""}}));
+    // Text that is not JSON becomes a discarded value, which differs from every envelope, so the
+    // failure can show the text and the remaining cases still run.
+    auto text = lib->CallSync("MsgCreateTextSync", "{}", c.ctx);
+    auto sync = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    EXPECT_EQ(sync, (nlohmann::json{{"code", -1}, {"strCode", c.strCode}, {"message", c.message}, {"data", ""}}))
+        << "returned text: " << text;
   }
 }
 
@@ -240,23 +265,44 @@
 // both paths.
 TEST_F(WithCore, EightHostThreadsEachGetTheirOwnAnswers) {
   constexpr int kThreads = 8, kCalls = 50;
+  constexpr size_t kShown = 10;
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
+  std::mutex mu;
+  std::vector<std::string> wrong;  // one description per bad call, guarded by mu
+  // Makes one call and describes it when it did not bring exactly the expected data. An exception
+  // is described too, because one that left a host thread would end the whole test program.
+  auto check = [&mu, &wrong](const std::string& where, const std::string& expected, auto call) {
+    std::string got;
+    try {
+      CallResult r = call();
+      const auto& all = r.envelopes;
+      // data() throws on an envelope that is not a JSON object, so that is asked first.
+      if (all.size() == 1 && all[0].json.is_object() && all[0].data() == expected) return;
+      got = std::to_string(all.size()) + " envelope(s)";
+      for (const auto& envelope : all) got += " " + envelope.text;
+    } catch (const std::exception& e) {
+      got = std::string("exception ") + e.what();
+    }
+    std::lock_guard<std::mutex> lock(mu);
+    wrong.push_back(where + ": expected data " + expected + ", got " + got);
+  };
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &check] {
       for (int i = 0; i < kCalls; ++i) {
         auto answer = "a" + std::to_string(t) + "-" + std::to_string(i);
         auto params = nlohmann::json{{"answer", answer}}.dump();
-        auto r = lib->CallAsync(i % 2 ? "MsgSend" : "AuthLoginByPassword", params.c_str(), ctx.c_str());
-        if (r.envelopes.size() != 1 || r.envelopes[0].data() != answer) wrong.fetch_add(1);
-        auto worker = Send("worker");
-        if (worker.envelopes.size() != 1 || worker.envelopes[0].data() != "ok") wrong.fetch_add(1);
+        std::string name = i % 2 ? "MsgSend" : "AuthLoginByPassword";
+        auto where = "thread " + std::to_string(t) + " round " + std::to_string(i) + " ";
+        check(where + name, answer, [&] { return lib->CallAsync(name, params.c_str(), ctx.c_str()); });
+        check(where + "worker", "ok", [] { return Send("worker"); });
       }
     });
   }
-  // All threads are joined before the count is read, since they hold a reference to it.
+  // All threads are joined before the descriptions are read, since they append to them.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  std::string shown;
+  for (size_t i = 0; i < std::min(wrong.size(), kShown); ++i) shown += "\n  " + wrong[i];
+  EXPECT_EQ(wrong.size(), 0u) << "bad calls, at most " << kShown << " of them shown:" << shown;
 }
 
 }  // namespace
